The fare structure tests pin down the order of the checks with cases that break a valid structure in one or two places. Such a case says nothing about the sequence as a whole, so a check could move past a neighbour unnoticed. Please cover the full order in which validate_fare_structure reports failures: the settings, then the type, transfer and route tables, including that an earlier row is finished before a later one. The tests for quoted type texts and for the small valid structure should also confirm that check_fare_structure agrees. Users read the first message, so its order matters.

The file comment describes the present approach well. Most cases start from a small valid structure, break it in one or two places and compare the first failure with an expected text. Cases with two faults are what pins down the order. That works for single messages, but it makes the order a collection of separate pairs, and nothing in that description covers the sequence from the first check to the last one.

The weakness follows from the method. A case with two faults proves that one check runs before another, and it says nothing about a third. To fix a long sequence this way, there has to be a case for each pair of neighbouring checks, and someone has to notice when one is absent. The six descriptive texts of a route row are a likely gap, because agency_name and route_id could probably change places without any two-fault case failing.

The contract for this order is explicit. The header of the fare structure says that validate_fare_structure checks the settings, then fares_per_type, fares_per_transfer and fares_per_route, each table row by row, and stops at the first failure. It also gives the message for each failure. That is enough to write down the complete expected sequence without relying on how the function is implemented.

So I want a test that works in the opposite direction. It begins with a structure that is broken throughout, expects the first message, repairs just the fault that the message names, and expects the next message. When the last fault is repaired, the structure must pass. Each expectation then depends on all the remaining faults at once, because any later check that runs too early reports its own fault instead.

I considered adding more two-fault cases to the existing table instead. That would fit its form, but each case would need its own setup, and completeness would still have to be judged by reading the labels. In the walk, the list of messages is the order itself, and a reader can compare it with the contract from top to bottom. The existing table stays useful for boundary values and for cases that pass, so I leave its cases alone.

The starting structure needs some care, since certain faults cannot exist side by side in one place. A type cannot be both missing and unknown, so the repair of a missing first_leg puts in "C", which is not a known type, and the following step replaces it with "A". The same applies to second_leg and to fare_type. The repetition in fares_per_type works similarly: row 2 holds "A" from the start, but it only becomes a repetition once the missing type in row 1 has been set to "A".

Row order deserves its own steps. In fares_per_type, row 1 has a fare of -1 while row 2 is about to repeat its type, so the fare message for row 1 must come first. In fares_per_transfer, the NaN fare of row 1 must be reported before the missing first_leg of row 2. In fares_per_route, the second row lacks its agency_id the whole time, and that must stay silent until the first row is completely valid. An implementation that checked one column over all rows would fail at these steps.

Take the route row as a concrete example. Once its six texts are filled in, it still has a route_fare of -4 and no fare_type. The expected message is "fare_structure$fares_per_route row 1: fares must be finite and >= 0, got -4". After the fare becomes 1.5, the expected message is "fare_structure$fares_per_route row 1: fare_type is missing". If the two checks were swapped, the first of these expectations would receive the fare_type message and fail.

The walk needs the same comparison that the table loop already makes. That loop runs validate_fare_structure, turns a pass into an empty text, and then requires check_fare_structure to be ok exactly when no message is expected and to carry the same text otherwise. Copying those lines would leave two versions to keep in step. I therefore move the comparison into a helper that takes the structure, the expected text and a label, and I have the loop call it. The loop keeps its three expectations and its label c.what.

Sharing the comparison also exposes a smaller gap. The quoting test compares only the result of validate_fare_structure, both for a repeated type and for an unknown fare_type. For the raw text a\b, the present lines confirm that the repetition message contains "a\\b" in its quoted form, but they never ask whether check_fare_structure delivers that same text. With the helper, both functions are compared for both messages, and the expected strings remain as they are.

The test of the default structure has a similar omission. It expects no failure from validate_fare_structure for the default and for the small valid structure, but it asks check_fare_structure only about the default one. One further expectation covers the small structure, which also has filled tables. I keep the direct comparisons with std::nullopt there, because they state the absence of a failure more plainly than an empty text does.

Failure output matters in a test with this many steps. Because the expectations now sit in a helper, the line number that GoogleTest prints is the helper's line and no longer identifies the case. The label therefore has to do that work: the table passes c.what, the quoting test passes the quoted text, and the walk passes the message it is waiting for. I use EXPECT rather than ASSERT throughout, so the walk carries on with its repairs after a mismatch and shows how far the disorder reaches.

There is a cost to the walk: its steps depend on one another. A new check in the validator would need a fault in the starting structure and a step at the right position, otherwise the walk would not cover it. I accept that, since deciding on the position is precisely the decision the test should force. Removing a check is caught at once, because the step that waits for its message receives the next one or a pass.

Finally, the file comment has to describe both directions, since it currently presents two-fault cases as what fixes the order and credits only the table-driven test with comparing the two functions. Nothing outside the tests is affected, and every expected text follows from the documented messages. Numbers follow the documented formatting too, so a fare_cap of negative infinity is printed as -inf and a max_discounted_transfers of NaN as NaN.

@@ -2,8 +2,10 @@
  * Tests the fare structure checks by comparing whole message texts. Most cases start from one
  * small valid structure, break it in one or two places and compare the first failure with the
  * expected text, where an empty expected text means the structure passes. Cases with two faults
- * pin down the order of the checks. The table-driven test runs validate_fare_structure and
- * check_fare_structure on the same input, so the two must agree. The last test calls the value and
+ * pin down the order of the two checks involved. One test goes the other way and pins down the
+ * whole order: it starts from a structure full of faults and repairs them one at a time. All
+ * these tests run validate_fare_structure and check_fare_structure on the same input, so the two
+ * must agree. The last test calls the value and
  * type reference checks directly, without a structure around them.
  */
 #include "fares/structure.hpp"
@@ -37,6 +39,34 @@
   return s;
 }
 
+// Faults in all settings, tables and columns, for the test that repairs them one by one.
+FareStructure broken_structure() {
+  FareStructure s = default_fare_structure();
+  s.max_discounted_transfers = kNaN;
+  s.transfer_time_allowance = -2;
+  s.fare_cap = -kInf;
+  // Row 2 becomes a repetition once the missing type of row 1 is repaired to "A".
+  s.fares_per_type = {{std::nullopt, false, false, false, -1}, {"A", false, false, false, kInf}};
+  s.fares_per_transfer = {{std::nullopt, std::nullopt, kNaN}, {std::nullopt, "B", 1}};
+  // Two rows without any text; the fare of the second one is a valid 0.
+  s.fares_per_route.resize(2);
+  s.fares_per_route[0].route_fare = -4;
+  return s;
+}
+
+// Expects `want` as the first failure of `s` from both functions, "" for a structure that passes.
+// `what` is shown when an expectation fails.
+void expect_first_failure(const FareStructure& s, const std::string& want, const std::string& what) {
+  // value_or("") turns a pass into the empty text, so passing and failing cases share one
+  // comparison.
+  EXPECT_EQ(validate_fare_structure(s).value_or(""), want) << what;
+  const auto status = check_fare_structure(s);
+  // ok() must hold exactly where no message is expected.
+  EXPECT_EQ(status.ok(), want.empty()) << what;
+  // The error is read only when there is one.
+  if (!status.ok()) EXPECT_EQ(status.error().text(), want) << what;
+}
+
 TEST(ValidateFareStructure, DefaultStructurePasses) {
   const FareStructure d = default_fare_structure();
   EXPECT_EQ(d.max_discounted_transfers, 1);
@@ -48,6 +78,7 @@
   EXPECT_EQ(validate_fare_structure(d), std::nullopt);
   EXPECT_EQ(validate_fare_structure(small_structure()), std::nullopt);
   EXPECT_TRUE(check_fare_structure(d).ok());
+  EXPECT_TRUE(check_fare_structure(small_structure()).ok());
 }
 
 // Every failure text in the order of the checks; "" for a structure that
@@ -203,16 +234,72 @@
     // A fresh structure for each case, so that edits do not add up from one case to the next.
     FareStructure s = small_structure();
     c.change(s);
-    const auto got = validate_fare_structure(s);
-    // value_or("") turns a pass into the empty text, so passing and failing cases share one
-    // comparison.
-    EXPECT_EQ(got.value_or(""), c.want) << c.what;
-    const auto status = check_fare_structure(s);
-    // ok() must hold exactly where no message is expected.
-    EXPECT_EQ(status.ok(), c.want.empty()) << c.what;
-    // The error is read only when there is one.
-    if (!status.ok()) EXPECT_EQ(status.error().text(), c.want) << c.what;
+    expect_first_failure(s, c.want, c.what);
   }
+}
+
+// The whole order of the checks: each step expects the first failure that is left and repairs just
+// that fault. A check that is dropped or moved gives a wrong message at its step.
+TEST(ValidateFareStructure, RepairsUncoverFailuresInOrder) {
+  struct Step {
+    std::string want;
+    std::function<void(FareStructure&)> repair;
+  };
+  const Step steps[] = {
+      {"fare_structure$max_discounted_transfers must be a number >= 0, got NaN",
+       [](FareStructure& s) { s.max_discounted_transfers = 1; }},
+      {"fare_structure$transfer_time_allowance must be a number >= 0, got -2",
+       [](FareStructure& s) { s.transfer_time_allowance = 120; }},
+      {"fare_structure$fare_cap must be a number >= 0, got -inf", [](FareStructure& s) { s.fare_cap = kInf; }},
+      // Row 1 is finished, fare included, before row 2 is looked at.
+      {"fare_structure$fares_per_type row 1: type is missing", [](FareStructure& s) { s.fares_per_type[0].type = "A"; }},
+      {"fare_structure$fares_per_type row 1: fares must be finite and >= 0, got -1",
+       [](FareStructure& s) { s.fares_per_type[0].fare = 2.5; }},
+      {"fare_structure$fares_per_type: type \"A\" is repeated", [](FareStructure& s) { s.fares_per_type[1].type = "B"; }},
+      {"fare_structure$fares_per_type row 2: fares must be finite and >= 0, got inf",
+       [](FareStructure& s) { s.fares_per_type[1].fare = 3; }},
+      // A missing type reference is first replaced by an unknown one, "C", then by a known one.
+      {"fare_structure$fares_per_transfer row 1: first_leg is missing",
+       [](FareStructure& s) { s.fares_per_transfer[0].first_leg = "C"; }},
+      {"fare_structure$fares_per_transfer row 1: first_leg \"C\" is not a type of fares_per_type",
+       [](FareStructure& s) { s.fares_per_transfer[0].first_leg = "A"; }},
+      {"fare_structure$fares_per_transfer row 1: second_leg is missing",
+       [](FareStructure& s) { s.fares_per_transfer[0].second_leg = "C"; }},
+      {"fare_structure$fares_per_transfer row 1: second_leg \"C\" is not a type of fares_per_type",
+       [](FareStructure& s) { s.fares_per_transfer[0].second_leg = "B"; }},
+      {"fare_structure$fares_per_transfer row 1: fares must be finite and >= 0, got NaN",
+       [](FareStructure& s) { s.fares_per_transfer[0].fare = 4; }},
+      {"fare_structure$fares_per_transfer row 2: first_leg is missing",
+       [](FareStructure& s) { s.fares_per_transfer[1].first_leg = "B"; }},
+      {"fare_structure$fares_per_route row 1: agency_id is missing",
+       [](FareStructure& s) { s.fares_per_route[0].agency_id = "ag"; }},
+      {"fare_structure$fares_per_route row 1: agency_name is missing",
+       [](FareStructure& s) { s.fares_per_route[0].agency_name = "Agency"; }},
+      {"fare_structure$fares_per_route row 1: route_id is missing",
+       [](FareStructure& s) { s.fares_per_route[0].route_id = "r1"; }},
+      {"fare_structure$fares_per_route row 1: route_short_name is missing",
+       [](FareStructure& s) { s.fares_per_route[0].route_short_name = "1"; }},
+      {"fare_structure$fares_per_route row 1: route_long_name is missing",
+       [](FareStructure& s) { s.fares_per_route[0].route_long_name = "One"; }},
+      {"fare_structure$fares_per_route row 1: mode is missing",
+       [](FareStructure& s) { s.fares_per_route[0].mode = "BUS"; }},
+      {"fare_structure$fares_per_route row 1: fares must be finite and >= 0, got -4",
+       [](FareStructure& s) { s.fares_per_route[0].route_fare = 1.5; }},
+      {"fare_structure$fares_per_route row 1: fare_type is missing",
+       [](FareStructure& s) { s.fares_per_route[0].fare_type = "C"; }},
+      {"fare_structure$fares_per_route row 1: fare_type \"C\" is not a type of fares_per_type",
+       [](FareStructure& s) { s.fares_per_route[0].fare_type = "B"; }},
+      // Row 2 has lacked its agency_id all along; it is reported only now that row 1 is valid.
+      {"fare_structure$fares_per_route row 2: agency_id is missing",
+       [](FareStructure& s) { s.fares_per_route[1] = s.fares_per_route[0]; }},
+  };
+  // One structure for the whole walk, so that the repairs add up.
+  FareStructure s = broken_structure();
+  for (const Step& step : steps) {
+    expect_first_failure(s, step.want, "waiting for: " + step.want);
+    step.repair(s);
+  }
+  expect_first_failure(s, "", "all faults repaired");
 }
 
 // Type texts in messages: between double quotes, a backslash before a quote
@@ -236,13 +323,13 @@
     // which brings the quoted text into the message.
     s.fares_per_type.push_back({type, false, false, false, 1});
     s.fares_per_type.push_back({type, false, false, false, 1});
-    EXPECT_EQ(validate_fare_structure(s).value_or(""), "fare_structure$fares_per_type: type " + quoted + " is repeated");
+    expect_first_failure(s, "fare_structure$fares_per_type: type " + quoted + " is repeated", quoted);
     // Starts again without the two added rows, so the type is now unknown and the same quoting is
     // checked through the type reference message.
     s = small_structure();
     s.fares_per_route[0].fare_type = type;
-    EXPECT_EQ(validate_fare_structure(s).value_or(""),
-              "fare_structure$fares_per_route row 1: fare_type " + quoted + " is not a type of fares_per_type");
+    expect_first_failure(
+        s, "fare_structure$fares_per_route row 1: fare_type " + quoted + " is not a type of fares_per_type", quoted);
   }
 }
 
